The send queue bench states its targets in its opening comment, but nothing compares the figures with them. Whoever runs it has to weigh nine blocks of numbers by eye, and it ends with status 0 even when own work outweighs the exchange or the cost of a message climbs with the queue.

After each shape's figures, print how its medians stand against the three targets. With `--check`, end with status 2 when a target is missed, so that a script can act on it. Refuse other `--` options with a usage message and status 1. A plain rounds argument must work as it does today.

The opening comment promises two things: a ratio of own work to exchange below 1, and queueing and own work a message that stay flat from 300 to 3,000 messages. The measuring loop gathers exactly the vectors needed to judge that, prints them through `bench::printSpread`, and drops them at the end of each count. The program then returns 0. The targets are therefore prose, and a regression shows only if a person reads the figures and does the divisions.

The flatness target is the harder one to read by eye. It spans three blocks of output, one for each count, so the reader has to carry a median from one block to the next. There are three shapes, which makes nine blocks, with two costs to follow in each shape. The cause is simple: the medians do not outlive the loop over the counts, so no place in the program can compare one count with another.

So I keep the medians of a shape until its three counts are done. `ShapeMedians` holds one vector for each figure, in the order of the counts, and `report` prints a spread exactly as now and also returns its median. I take the median from `bench::spread`, the function that `printSpread` itself uses, so the judged value is always the printed one. I judge the median and not the maximum, because one disturbed round on a busy machine would otherwise decide the result.

The ratio target is direct. It has to hold at every queue length, so I take the greatest of the three medians and require it to be below `kMaxRatio`, which is 1. If the medians are 0.4, 0.7 and 1.2, the judged value is 1.2 and the target is missed, although two of the three lengths are fine. Today the same run prints the three spreads and returns 0. A value of exactly 1 is a miss as well, since the comment says below 1.

"Flat" needs a definition. The obvious one divides the median at 3,000 by the median at 300, but it hides a case. Own work may contain a fixed part for each request, which is spread over more messages as the queue grows, so the cost a message can fall first and climb later. With medians of 3.0, 1.5 and 2.4 microseconds, last over first is 0.8 and looks excellent, yet the cost rises by a factor of 1.6 from the second length to the third.

Dividing the greatest median by the least, whatever their order, errs the other way. Medians of 3.0, 1.5 and 1.4 would give about 2.1 and count as a miss, when the cost only falls and nothing is wrong. `steepestRise` therefore walks the counts from the shortest, remembers the least median so far, and keeps the greatest ratio to it. The first example gives 1.6, and the second gives 1, because a falling cost never counts as a rise.

This makes the order of the counts matter, so I move them out of the loop header into `kCounts`, with a comment saying that the shortest comes first. The values stay 300, 1000 and 3000. If someone adds a length later, the judgement covers it without further work, because `steepestRise` and `std::max_element` both run over whatever the vectors hold.

The limit for a rise cannot be 1, or noise alone would fail the bench. I choose 1.5 as `kMaxRise`. This is a judgement, not a measured value, but it is well separated from what it has to catch. A cost a message proportional to the queue length, which is what a walk over the whole queue for each message produces, would rise tenfold between 300 and 3,000. Even when such a walk is only a small part of the cost at 300 messages, about six per cent, the rise reaches roughly 1.5. The constant stands beside `kGroupSize`, where it is easy to find and adjust.

The verdict lines always appear, because they help a person at the terminal as much as a script. The exit status is a different matter. Someone may already run this bench for its figures on a slow or loaded machine, and a status that suddenly turns non-zero would break that use. So a missed target changes the status only under `--check`. I use 2 for it, because 1 already means that the bench could not do its work, as when the simulator does not start, and a script should be able to tell the two apart.

The arguments need some care. Today `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 and raised to 1 by `std::max`, giving a single round. The new loop recognises `--check` in any position and hands the first other argument to the same `std::max` and `std::atoi` expression. `7` still gives 7 rounds, `0` still gives 1, no argument still gives 5, and a second number is still ignored.

A mistyped option is the dangerous case. If `--chek` fell through to `std::atoi`, the bench would run one round, check nothing and return 0, and the script would believe that the targets were met. I therefore refuse any other argument beginning with `--`, with a usage line on the error stream and status 1. This happens before the simulator is started, so nothing needs cleaning up. Words without the two dashes keep their present treatment, since changing that is not part of the need.

All three targets of a shape are judged even after one has failed, because the reader wants the full picture from one run. For that reason `judgeShape` counts misses with three separate tests and does not chain them with `&&`, which would stop at the first failure and suppress the remaining lines. The count is added up over the shapes and printed once at the end, after the default transport has been restored.

The judgement is only as good as the rounds behind it. With one round, the median is that single round, and the first one probably also pays for connecting and for cold caches. That inflates the cost at 300 messages and can hide a rise. I do not forbid it, since a quick look with one round is legitimate, but a scripted check should keep the default of five or use more. Adding a warm-up would change the printed figures, and that is a separate question.

The bench has no tests of its own, so I would verify it by running it. A plain run should print the same spread lines as before, each shape followed by three verdicts, and return 0 whatever they say. Lowering `kMaxRatio` temporarily to 0 should produce a miss for each shape, with status 2 under `--check` and 0 without it. The two sequences 3.0, 1.5, 2.4 and 3.0, 1.5, 1.4 are the ones worth pinning for `steepestRise`, with 1.6 and 1 as the results, since they separate it from both simpler definitions.

@@ -1,4 +1,4 @@
-// Usage: bench_send_queue [rounds]  (default 5)
+// Usage: bench_send_queue [--check] [rounds]  (default 5 rounds)
 // Queues 300, 1,000 and 3,000 messages in three shapes (send groups of ten
 // numbers sharing a text; one message a group, each its own text; one group
 // of one text for every number, each added alone) and sends each queue to the
@@ -7,7 +7,11 @@
 // building the request and applying the reply (its own work) against the
 // exchange itself, and of that own work a message.
 // Targets: own work below the exchange (a ratio below 1); queueing and own
-// work a message flat from 300 to 3,000 messages.
+// work a message flat from 300 to 3,000 messages, that is, a longer queue
+// costs less than kMaxRise times what a shorter one does.
+// The medians of each shape are printed against these targets after its figures.
+// Exit status: 0 when the bench ran, 1 when it could not, 2 when it ran with
+// --check and missed a target (without --check a miss is only printed).
 
 #include "bench/support/spread.h"
 #include "gateway_control/frm_web_browser.h"
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using automation::Variant;
@@ -33,6 +38,12 @@
 namespace {
 
 constexpr int kGroupSize = 10;
+// The queue lengths, shortest first: steepestRise relies on the order.
+constexpr int kCounts[] = {300, 1000, 3000};
+// The targets; a figure meets its target when it is below the limit.
+constexpr double kMaxRatio = 1.0;
+// Room for noise only: a cost a message proportional to the queue rises tenfold.
+constexpr double kMaxRise = 1.5;
 
 enum class Shape { GroupsOfTen, OneAGroup, OneGroup };
 
@@ -64,6 +75,50 @@
     }
 }
 
+// The medians of one shape, one for each of kCounts and in that order.
+struct ShapeMedians {
+    std::vector<double> queueUs, ratio, ownUs;
+};
+
+// Prints the spread of one figure and returns its median.
+double report(const char* label, const std::vector<double>& v, const char* unit) {
+    bench::printSpread(label, v, unit);
+    return bench::spread(v).median;
+}
+
+// The greatest ratio of a cost to the least cost of a shorter queue; 1 when
+// the cost never rises. A fall (a fixed cost shared by more messages) is no
+// fault, but a rise that follows it is.
+double steepestRise(const std::vector<double>& medians) {
+    double least = medians.front();
+    double rise = 1;
+    for (const double m : medians) {
+        rise = std::max(rise, m / least);
+        least = std::min(least, m);
+    }
+    return rise;
+}
+
+// Prints one value against its limit; true when the target is met.
+bool judge(const char* label, double value, double limit) {
+    const bool met = value < limit;
+    std::printf("  %-28s %10.3f, target below %.3f: %s\n", label, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target of one shape and returns how many were missed.
+int judgeShape(const char* name, const ShapeMedians& m) {
+    std::printf("%s, medians against the targets\n", name);
+    int missed = 0;
+    if (!judge("queueing a message, rise", steepestRise(m.queueUs), kMaxRise))
+        ++missed;
+    if (!judge("own work / exchange, worst", *std::max_element(m.ratio.begin(), m.ratio.end()), kMaxRatio))
+        ++missed;
+    if (!judge("own work a message, rise", steepestRise(m.ownUs), kMaxRise))
+        ++missed;
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +127,20 @@
     for (const char* name :
          {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(name);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // Read as a number of rounds, a mistyped --check would pass unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_send_queue [--check] [rounds]\n", argv[i]);
+            return 1;
+        } else if (!roundsText) {
+            roundsText = argv[i];
+        }
+    }
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 5;
     const QString serial = QStringLiteral("SERIALE0123456789ABC");
     test_support::GatewaySimProcess sim(
         {QStringLiteral("--user"), QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p"),
@@ -114,8 +182,10 @@
     const std::pair<Shape, const char*> shapes[] = {{Shape::GroupsOfTen, "groups of ten numbers"},
                                                     {Shape::OneAGroup, "one message a group"},
                                                     {Shape::OneGroup, "one group of one text"}};
+    int missed = 0;
     for (const auto& [shape, name] : shapes) {
-        for (int count : {300, 1000, 3000}) {
+        ShapeMedians medians;
+        for (const int count : kCounts) {
             std::vector<double> queueUs, ratio, ownUs;
             for (int r = 0; r < rounds; ++r) {
                 q->Clear();
@@ -146,11 +216,16 @@
                 ownUs.push_back(ownNs / 1e3 / count);
             }
             std::printf("%s, %d messages (min / median / max of %d rounds)\n", name, count, rounds);
-            bench::printSpread("queueing a message", queueUs, "us");
-            bench::printSpread("own work / exchange", ratio, "");
-            bench::printSpread("own work a message", ownUs, "us");
+            medians.queueUs.push_back(report("queueing a message", queueUs, "us"));
+            medians.ratio.push_back(report("own work / exchange", ratio, ""));
+            medians.ownUs.push_back(report("own work a message", ownUs, "us"));
         }
+        missed += judgeShape(name, medians);
     }
     orvanta::QuorSendMessages::setDefaultTransport(nullptr);
-    return 0;
-}
+    if (missed > 0)
+        std::printf("targets missed: %d\n", missed);
+    else
+        std::printf("all targets met\n");
+    return check && missed > 0 ? 2 : 0;
+}
